When TrackData.txt is damaged, start-up disables "Refresh output" and says nothing. The user sees a dead button, with no hint that the last track came back short or which line of the file is at fault.

Say in the main window's information text why the last track did not load in full, naming the line and the offending value where there is one, and how many points are loaded. An unreadable or empty file deserves an explanation too. A missing file is normal on a first run and should stay silent. What gets loaded, and when the button is disabled, must not change.

LoadTrackData has one way to give up, the `fail` lambda, and all it does is set `cmdRefresh.Enabled` to false. A read error, an empty file, a missing header line, a bad point line and a track of fewer than 2 points all end in that same silent call. Only the success path writes to `txtInfo`, so the user learns something when the load works and nothing when it does not.

The knowledge exists at the moment of failure and is then thrown away. LoadTrackData knows the index of the line it is on, and ParsePointLine knows whether it met too many fields, too few fields, or a field that would not convert. ParsePointLine returns a bare bool, though, and its catch block does not even look at the error. The caller therefore could not explain the failure if it wanted to.

This matters because the load is deliberately partial. Points stored before the bad line stay in the track store, so a file damaged in the middle leaves the user with a shortened track that looks like a normal one. Shutdown probably saves that shortened track over the damaged file, since SaveTrackData writes whenever 2 or more points are held. The start-up text may therefore be the only chance to notice the loss and rescue the file.

The place for the explanation is `txtInfo`, where the success text about the last saved track already goes. A message box like the one ShowIniError raises is the other candidate, and I decide against it. Losing the last track does not stop anyone from working, and a box would make start-up wait for an answer. It would also put a new dialog in front of any scripted platform that loads a damaged file.

A missing file has to stay apart from a damaged one. ReadWholeFile returns the errno, and ENOENT simply means that no track has been saved yet. In that case I disable the button as today and leave `txtInfo` alone. Any other non-zero result means that something is there but cannot be read, and the text gives the system's reason through `std::generic_category().message(err)`, which needs `<system_error>`.

For the point lines I keep ParsePointLine's bool result and add a `fault` string that is filled only when the result is false. Each fault is phrased as a predicate, such as "is empty" or "has 3 of 9 fields", so that LoadTrackData only has to put "line N" in front of it. On a good line the string is never touched, so a long track pays nothing for the extra detail.

Naming the bad field needs the index of the field being converted when the exception arrives. A small lambda, `number`, records the index in `at` and then calls ToNumber on that field. The rounding calls run on its result, so `at` still points at the right field when RoundToInt32 or RoundToInt16 throws. The error number separates the two reasons: kErrOverflow becomes "out of range" and anything else becomes "not a number". The third field, the date, is copied as text and cannot fail here, but it keeps its entry in the name table so that the indexes line up.

The offending value comes from a damaged file, so it can be long or full of control bytes. ParsePointLine already drops characters of 128 and above, which leaves control characters and length to deal with. Excerpt cuts the value after 20 characters, marks the cut with "...", and shows control characters as "?". An empty field reads better as "holds no speed" than as a pair of empty quotes, so it gets its own wording.

Take a file with three good header lines, two good point lines, and a sixth line `45.1,-75.2,2024-05-01 10:00:00 AM,100,abc,0,1,1,1`. Today ToNumber throws on `abc`, ParsePointLine returns false, the button is disabled with `PointCount` at 2, and `txtInfo` keeps whatever it held. With the change the store and the button end up the same, and the text becomes ` The last saved track did not load in full from TrackData.txt: line 6 holds "abc" as speed, which is not a number. 2 points are loaded, and "Refresh output" is disabled.`

If the fourth field of that line were `99999999999` and the rest were sound, ToNumber would accept it and RoundToInt32 would raise the overflow. Today that failure looks exactly like the previous one. Afterwards it reads `line 6 holds "99999999999" as altitude, which is out of range`. A line cut off as `45.1,-75.2,2024` gives "has 3 of 9 fields" instead.

The header checks need care because they also assign `LastSourceFile`, `OutputPath` and `OutputName` as they go. I keep those assignments in their present order, so a file that stops early still leaves behind the same values. The combined test for an empty `OutputPath` or fewer than three lines has to become two tests, because the two cases deserve different words. An empty output path may not be damage at all, as the session may simply have had no output file. That is why the opening sentence says the track "did not load in full" and does not call the file damaged.

The last two failures are a full store and a total below 2 points. The store limit at INT32_MAX is practically out of reach, but it goes through the same lambda and gets a short reason. For the total I say that the file holds fewer than 2 points. The loaded count comes from `PointCount`, as in the success text, and has separate wording for 0 and 1 so that the sentence stays grammatical.

Nothing changes for the callers' code. LoadTrackData keeps its signature, LoadSettings still gets the same points and button state, and the converter's LoadOptionsOnly is documented as loading no last track. The one visible difference is the content of `txtInfo` after a failed load. If an existing test expects that text to be untouched for a damaged file, it would have to be revisited, which still has to be checked, although the button and the stored points are the likelier things for such a test to examine.

New tests should pin down the distinctions. A missing file leaves `txtInfo` as it was and disables the button, while an empty file and a directory at that path both produce a reason. A bad sixth line names line 6, the field and the value, with `PointCount` still 2. One case each for an empty field, an out-of-range altitude, a short line and a line with an 11th field covers ParsePointLine, and a value of more than 20 characters covers the cut. A sound file should still give exactly the present success text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -107,6 +108,23 @@
                               "If not, look at the ini file for any pathname errors.",
                               " If that doesn't work, send me an email."}),
                     " No big deal, but...", MsgButtons::OK, MsgIcon::Information);
+}
+
+// Says in the information text why the last track did not load in full and how much of it is there.
+// `fault` goes on from the file's name: "it is empty", "line 6 has 3 of 9 fields".
+void ShowTrackDataFault(Molvar& m, const std::string& fault) {
+  const int32_t n = m.Track.PointCount;
+  std::string loaded;
+  if (n == 0) {
+    loaded = "No points are loaded";
+  } else if (n == 1) {
+    loaded = "1 point is loaded";
+  } else {
+    loaded = IntToText(n) + " points are loaded";
+  }
+  m.frmMain.txtInfo.Text = std::string(" The last saved track did not load in full from ") +
+                           kTrackDataFileName + ": " + fault + ". " + loaded +
+                           ", and \"Refresh output\" is disabled.";
 }
 
 // Reads Molvar.ini over the defaults; reports a missing or faulty file.
@@ -178,32 +196,71 @@
   ApplyGain(m);
 }
 
-// One point line of TrackData.txt into `p`; false when the line is not a complete point.
-bool ParsePointLine(std::string_view line, TrackPoint& p) {
+// A value from a damaged file, quoted for a message: control characters show as "?", and a long
+// value is cut.
+std::string Excerpt(std::string_view s) {
+  constexpr std::size_t kLongest = 20;
+  std::string shown(s.substr(0, kLongest));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  if (s.size() > kLongest) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The fields of a point line, in file order, as messages name them.
+constexpr std::array<const char*, 9> kPointFieldNames = {
+    "latitude", "longitude", "date",           "altitude",  "speed",
+    "distance", "flag",      "segment number", "day number"};
+
+// One point line of TrackData.txt into `p`; false when the line is not a complete point. `fault`
+// then says what is wrong, to follow "line N ".
+bool ParsePointLine(std::string_view line, TrackPoint& p, std::string& fault) {
   std::vector<std::string> fields;
   std::string field;
   for (char c : line) {
     if (c == ',') {
       fields.push_back(std::move(field));
       field.clear();
-      if (fields.size() >= 10) return false;  // an 11th field follows
+      if (fields.size() >= 10) {  // an 11th field follows
+        fault = "has more than 10 fields";
+        return false;
+      }
     } else if (static_cast<unsigned char>(c) < 128) {
       field.push_back(c);
     }
   }
   fields.push_back(std::move(field));
-  if (fields.size() < 9) return false;
+  if (line.empty()) {
+    fault = "is empty";
+    return false;
+  }
+  if (fields.size() < 9) {
+    fault = "has " + IntToText(static_cast<long long>(fields.size())) + " of 9 fields";
+    return false;
+  }
+  std::size_t at = 0;  // the field being converted
+  const auto number = [&fields, &at](std::size_t k) {
+    at = k;
+    return ToNumber(fields[k]);
+  };
   try {
-    p.Latitude = ToNumber(fields[0]);
-    p.Longitude = ToNumber(fields[1]);
+    p.Latitude = number(0);
+    p.Longitude = number(1);
     p.DateTime = fields[2];
-    p.Altitude = RoundToInt32(ToNumber(fields[3]));
-    p.Speed = ToNumber(fields[4]);
-    p.Distance = ToNumber(fields[5]);
-    p.Flag = RoundToInt16(ToNumber(fields[6]));
-    p.SegCtr = RoundToInt32(ToNumber(fields[7]));
-    p.DayCtr = RoundToInt32(ToNumber(fields[8]));
-  } catch (const RuntimeError&) {
+    p.Altitude = RoundToInt32(number(3));
+    p.Speed = number(4);
+    p.Distance = number(5);
+    p.Flag = RoundToInt16(number(6));
+    p.SegCtr = RoundToInt32(number(7));
+    p.DayCtr = RoundToInt32(number(8));
+  } catch (const RuntimeError& e) {
+    if (fields[at].empty()) {
+      fault = std::string("holds no ") + kPointFieldNames[at];
+    } else {
+      fault = "holds " + Excerpt(fields[at]) + " as " + kPointFieldNames[at] +
+              (e.Number() == kErrOverflow ? ", which is out of range" : ", which is not a number");
+    }
     return false;
   }
   return true;
@@ -279,28 +336,41 @@
 }
 
 void LoadTrackData(Molvar& m) {
-  auto fail = [&m] { m.frmMain.cmdRefresh.Enabled = false; };
+  auto fail = [&m](const std::string& fault) {
+    m.frmMain.cmdRefresh.Enabled = false;
+    ShowTrackDataFault(m, fault);
+  };
   std::string content;
-  if (ReadWholeFile(m.ProgramPath(kTrackDataFileName), content) != 0) return fail();
+  const int err = ReadWholeFile(m.ProgramPath(kTrackDataFileName), content);
+  if (err == ENOENT) {
+    // No track was saved yet: nothing to explain.
+    m.frmMain.cmdRefresh.Enabled = false;
+    return;
+  }
+  if (err != 0) return fail("it cannot be read (" + std::generic_category().message(err) + ")");
   const std::vector<std::string_view> lines = SplitLines(content);
-  if (lines.empty()) return fail();
+  if (lines.empty()) return fail("it is empty");
   m.LastSourceFile = std::string(lines[0]);
-  if (lines.size() < 2) return fail();
+  if (lines.size() < 2) return fail("it ends after line 1");
   m.OutputPath = std::string(lines[1]);
-  if (m.OutputPath.empty() || lines.size() < 3) return fail();
+  if (m.OutputPath.empty()) return fail("line 2, the output path, is empty");
+  if (lines.size() < 3) return fail("it ends after line 2");
   m.OutputName = std::string(lines[2]);
-  if (m.OutputName.empty()) return fail();
+  if (m.OutputName.empty()) return fail("line 3, the output name, is empty");
 
   TrackStore& t = m.Track;
   for (std::size_t i = 3; i < lines.size(); ++i) {
     TrackPoint p;
-    if (!ParsePointLine(lines[i], p)) return fail();
-    if (t.PointCount >= INT32_MAX) return fail();
+    std::string fault;
+    if (!ParsePointLine(lines[i], p, fault)) {
+      return fail("line " + IntToText(static_cast<long long>(i) + 1) + " " + fault);
+    }
+    if (t.PointCount >= INT32_MAX) return fail("it holds more points than the program can");
     t.PointCount += 1;
     t.GrowTrackStore(t.PointCount);
     t[t.PointCount] = p;
   }
-  if (t.PointCount < 2) return fail();
+  if (t.PointCount < 2) return fail("it holds fewer than 2 points");
   m.frmMain.txtInfo.Text =
       " Last saved track file was " + m.OutputName + ", with " + IntToText(t.PointCount) + " points.";
 }
